The export accepts a progress listener and promises that a stop writes nothing, but no test here holds it to that. A broken Cancel could overwrite a user's earlier file unnoticed. Add coverage for a stopped export of a large grid, both where the target is absent and where an old file exists, and for a completed export that reports sensible fractions and writes the full content.

The comment at the top of the tests names "progress and stopping" among the things covered, but the cases behind it concern only the import. `CsvExport::write` also takes a `Progress` as its fourth parameter, defaulting to one that has no listener and never stops. Its declaration promises that a stop asked for through progress writes nothing, and that a failure leaves the old file whole. Without a test, an export that ignored a stop and replaced the target would go unnoticed.

I want to check this at `CsvExport::write` itself, because the promise is about what lies at the path afterwards. Checking only the return value would miss the worst failure, which is returning false after the old file is already gone. The grid has to be large, since a writer reports only now and then, every few thousand lines or every megabyte, and a small table might never ask the listener anything. I therefore build it by parsing `sheet(30000, 12)`, which gives 30000 rows of 12 cells, and I assert that the parse succeeded before using the grid.

The stopped export needs two starting states. With no file at the path, `QFile::exists` must still be false afterwards. With a file holding `old` and a CR LF, those same five bytes must still be there. In both states the listener answers false on its first call, so `write` must return false, `progress.stopped()` must be true and the report count must be exactly 1. The count of 1 also proves that the listener was reached at all. For the old-file state, an export that ignored the stop would leave about 1.2 MB of rows in place of `old`. No check here notices that today, whereas the new byte comparison fails on it.

After the stops, the same path gets a full export whose listener always answers true. The reported fractions must not be empty, must never fall and must stay between 0 and 1. I do not pin the number of reports or the final fraction, because the declaration fixes neither. The file must then equal `CsvExport::format` of the same grid. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two texts of more than a megabyte. Running this last also shows that a stopped export does not get in the way of the next one to the same path.

I leave the error text after a stop unchecked and pass a null pointer there, which is the parameter's default, because its wording is not what matters in this case. I also stop only at the first report. A later stop point would depend on how the export divides its reports between making the text and writing it, which I would have to check first. The opening comment should say that progress and stopping are covered in both directions, so that it describes the tests correctly.

@@ -3,8 +3,8 @@
  * writes a grid in a form the import reads back. parse works on a string with optional Settings,
  * and read works on a path with Settings and a Progress callback. Both return either the grid or a
  * failure with a reason and a cancelled flag. The cases cover how lines and items split, size
- * bounds checked before allocation, files from other programs, progress and stopping, and the
- * export's search for cells the import would split.
+ * bounds checked before allocation, files from other programs, progress and stopping of both the
+ * import and the export, and the export's search for cells the import would split.
  */
 #include "files/DelimitedImport.h"
 #include "files/CsvExport.h"
@@ -246,6 +246,46 @@
         EXPECT_EQ(CsvExport::firstAmbiguousCell(grid), cell) << dump(grid);
 }
 
+// The export reports as it goes, and a stopped one leaves its target as it was.
+TEST(CsvExport, ReportsProgressAndWritesNothingWhenStopped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("big.csv"));
+    const auto grid = DelimitedImport::parse(sheet(30000, 12));
+    ASSERT_TRUE(grid) << grid.failure().reason.toStdString();
+
+    // Stopped at the first report, with no file at the path and then with an old one there.
+    for (const bool hadFile : {false, true}) {
+        if (hadFile)
+            writeBytes(path, QByteArray("old\r\n"));
+        std::size_t reports = 0;
+        const Progress progress([&](double) {
+            ++reports;
+            return false;
+        });
+        EXPECT_FALSE(CsvExport::write(path, *grid, nullptr, progress)) << hadFile;
+        EXPECT_TRUE(progress.stopped()) << hadFile;
+        EXPECT_EQ(reports, 1u) << hadFile;
+        EXPECT_EQ(QFile::exists(path), hadFile);
+        EXPECT_TRUE(readBytes(path) == QByteArray(hadFile ? "old\r\n" : "")) << hadFile;
+    }
+
+    std::vector<double> seen;
+    const Progress listening([&](double f) {
+        seen.push_back(f);
+        return true;
+    });
+    QString error;
+    ASSERT_TRUE(CsvExport::write(path, *grid, &error, listening)) << error.toStdString();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), 0.0);
+    EXPECT_LE(seen.back(), 1.0);
+    // EXPECT_TRUE keeps a failure from printing both texts, each over a megabyte.
+    EXPECT_TRUE(readBytes(path).toStdString() == CsvExport::format(*grid));
+}
+
 TEST(CsvExport, ExportedGridsImportBackAsTheyWere)
 {
     QTemporaryDir dir;
